CalendarProvider::listEvents only works with a range closed at both ends, so a caller cannot ask for a user's coming activities without inventing a far-off date. An invalid QDateTime as `from` or `to` should leave that end open. With `from` open, a list cut at the limit should keep the latest activities. The answer should still ascend by start, and closed ranges must behave as today.

Today rangeDomain always builds three conditions: a lower bound on `start`, an upper bound on `start` and the `user_id` match. It never checks whether `from` and `to` are valid. An invalid QDateTime therefore goes through utc() like any other value, and probably comes out as an empty text that the server is asked to compare with `start`. A caller who wants "everything from now on" has to make up a distant end date, and "everything up to now" needs a made-up beginning.

An invalid QDateTime is the natural way to say "no bound" here. The signature already accepts it, and it has no useful meaning in the domain at present. A std::optional parameter would state the intent more openly, but it would change the declaration that other files rely on, and this does not justify that. So rangeDomain will add each `start` condition only when its date-time is valid, and will always add the `user_id` condition. For two valid dates, the conditions and their order stay exactly the same.

Dropping the lower bound alone is not enough, because searchRead is called with listLimit and "start asc". With no beginning, a user with a long history would get the oldest activities, the ones furthest from the `to` that was asked for. When `from` is invalid, the query should therefore ask for "start desc", so that the limit cuts off the oldest rows. The collected events then have to be reversed, because the answer should ascend by start whatever the range. AgendaReminders::rearm depends on that order and also takes the last row's start as the end of what a full list covers. That reading holds when a beginning is given, and such calls keep "start asc" and are not reversed. The reversal uses std::reverse, so `<algorithm>` is needed. I choose the order in a plain helper beside rangeDomain, where the file already prepares its query parts.

Take user 7, an invalid `from` and a `to` equal to 2024-05-10 12:00:00 UTC. The present domain has a ">=" condition with a probably empty text, then "<=" with "2024-05-10 12:00:00", then `user_id` 7, ordered "start asc". The new domain holds only the last two conditions, ordered "start desc". If the server sends rows starting on 9 May and then 8 May, the caller receives 8 May and then 9 May. With a valid `from` and an invalid `to`, only the "<=" condition disappears and the order stays "start asc", so the limit keeps the activities closest to `from`.

If both dates are invalid, only the `user_id` condition remains and the latest activities by start are kept, still answered in ascending order. Tests should pin down the domain and order sent for each open end, the ascending answer, and which rows survive when there are more than listLimit. They should also confirm that a closed range sends the same request as before. Whether the test server honours "start desc" still has to be checked.

@@ -10,6 +10,8 @@
 #include "services/client/brixalon_date_utils.h"
 #include "state/sales_session_provider.h"
 
+#include <algorithm>
+
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -21,9 +23,21 @@
 Json rangeDomain(const QDateTime &from, const QDateTime &to, qint64 userId)
 {
     // The server joins conditions listed side by side with "and"; both ends of the range are
-    // included.
-    return Json::array(
-        {Json::array({"start", ">=", utc(from)}), Json::array({"start", "<=", utc(to)}), Json::array({"user_id", "=", userId})});
+    // included. An invalid date-time leaves its end open, so no condition is sent for it.
+    Json domain = Json::array();
+    if (from.isValid())
+        domain.push_back(Json::array({"start", ">=", utc(from)}));
+    if (to.isValid())
+        domain.push_back(Json::array({"start", "<=", utc(to)}));
+    domain.push_back(Json::array({"user_id", "=", userId}));
+    return domain;
+}
+
+// The limit cuts the end of the server's list: without a beginning the latest rows come first, so
+// that the oldest ones are cut.
+QString rangeOrder(const QDateTime &from)
+{
+    return from.isValid() ? QStringLiteral("start asc") : QStringLiteral("start desc");
 }
 
 QStringList listedFields()
@@ -76,15 +90,18 @@
     SalesSessionProvider &session = _session();
     const Json domain = rangeDomain(from, to, userId);
     const auto rpc = session.client();
-    // AgendaReminders::rearm depends on this order: it takes the last row's start as the end of
-    // what a full list covers.
-    const QString order = QStringLiteral("start asc");
+    const QString order = rangeOrder(from);
     const Json rows = co_await rpc->searchRead(kModel, session.baseContext(), domain, listedFields(), listLimit, 0, order);
     std::vector<AgendaEvent> events;
     // Entries that are not objects are dropped, so readers can call value() on each event.
     for (const Json &row : rows)
         if (row.is_object())
             events.push_back(row);
+    // The answer ascends by start for every range. AgendaReminders::rearm depends on this order:
+    // it takes the last row's start as the end of what a full list covers, which holds for a range
+    // with a beginning.
+    if (!from.isValid())
+        std::reverse(events.begin(), events.end());
     co_return events;
 }
 
